The manager's payments, deductions and loans lists can only be paged. A query that names a farmer or a status gets the same rows as one that does not, so a finance screen cannot be developed against narrowed lists.

Let all three lists be narrowed by `farmer_id` and by `status`, and let deductions also be narrowed by `deduction_type`. Filters combine, and the page totals count the narrowed rows. An absent or empty filter changes nothing. A malformed `farmer_id`, or a status or type that the list does not know, is answered with 422 and a message naming the parameter.

The three GET routes hand their whole array (`payments`, `deductions` or `loans`) to `listOf`, which checks the bearer claims and then calls `pageOf(rows, request.query, 10, "totalItems")`. The query goes only to `pageOf`, and `pageOf` reads just `limit` and `page` from it. Any other parameter is silently ignored, so a client asking for one farmer's active loans gets everybody's loans, with a 200 that looks like a valid answer.

That matters more in a development backend than it first seems. Someone building a finance screen needs to see a narrowed list, a filter that matches nothing and a refused filter, and none of these can be produced through the query today. Narrowing the rows on the client is no substitute, because the client holds one page at a time and the totals in `pagination` describe the full list.

The filtering therefore has to happen before `pageOf`. If I filtered the page after it was cut, a page of ten could shrink to two rows while `totalItems` still counted everything. With a narrowed array as its input, `pageOf` works out the right `totalItems` and `totalPages` by itself, and the shape of the reply stays the same.

All three routes share `listOf`, so I keep one implementation there and let each route describe its own filters. The field names differ: a payment stores its state under `payment_status`, while deductions and loans use `status`. I want the query parameter to be `status` on every list, so each filter carries a parameter name, a row field and the accepted values. The small `ListFilter` struct holds exactly these three things. Writing the loops separately in each route lambda would repeat the same code and the same error text three times.

The farmer filter is different in kind, because it compares an integer and not one of a few names. `DevData::ofFarmer` already returns the rows of one farmer in their order, so I use it. For parsing I use `positiveInteger` from the endpoint helpers, which returns the fallback for an empty text and nothing for anything that is not a whole number from 1. With a fallback of 0, the value 0 can only mean that no farmer was asked for, because a literal `farmer_id=0` is refused.

An unknown name could also just match no rows, and that would be less code. I prefer a 422, because the create route for deductions already refuses an unknown `deduction_type` with a message listing the valid names. A misspelt filter that returns an empty list looks like missing sample data, whereas the message shows the mistake at once. The deductions filter uses the same `kDeductionTypes`, so creating and filtering cannot drift apart. The comment above that list says that a missing type is refused, which holds only for creates, so it needs rewording.

A farmer id that is well formed but belongs to nobody is another matter. I answer it with an empty page rather than "Farmer not found", because a list filter that matches nothing is a normal result, and a known farmer without loans gives the same one. In that case `totalItems` is 0 and `totalPages` is 1, since `pageOf` never reports fewer than one page.

Take a store with 24 deductions, three of them belonging to farmer 7 and two of those three active. Today `GET /api/staff/manager/deductions?farmer_id=7&status=active` returns the ten newest deductions of all farmers, with `totalItems` 24 and `totalPages` 3. With the filters, `ofFarmer` leaves three rows, the status filter leaves two, and the reply holds those two with `totalItems` 2 and `totalPages` 1. The same request without the two parameters still returns the ten newest rows and the total of 24.

For a refused value, take `GET /api/staff/manager/payments?status=active`. Today it answers 200 with the unfiltered first page. With the filters it answers 422 and "status must be one of paid, processed, pending", because `active` belongs to deductions and loans. Likewise `farmer_id=abc` goes from an ignored parameter to 422 with "farmer_id must be a whole number of 1 or more". The checks run in a fixed order, `farmer_id` first and then the list's own filters in the order the route gives them, so the first bad parameter decides the message. The 401 check stays ahead of all of them.

Compatibility rests on the parameters being optional. An empty value such as `status=` is treated as absent, which suits a form that always sends its fields. The one visible risk is a client that already sends `status` with some value of its own, for instance a word meaning all rows: it was ignored before and would be refused now. I think that is unlikely, but it still has to be checked in the client. A `deduction_type` on payments or loans stays ignored, because those routes do not declare it.

The accepted statuses follow the description of the stored rows: paid, processed and pending for payments, then active, recovered and cancelled for deductions, then active, cleared and defaulted for loans. Whether the seed uses each of them is probably true but does not affect correctness, as an accepted name with no rows gives an empty page. The route lambdas capture their filter lists by value, because the local variables in `installFinanceEndpoints` are gone by the time a request arrives. The rows are still read from `s->data()` on each request, so a newly created deduction or loan takes part in filtering at once.

A test should pin the combined filter on deductions, checking that each row matches and that `totalItems` equals the number of matching rows in `data().deductions`. It should check that `status=paid` on payments reads `payment_status`, since that mapping is the easiest to get wrong. It should also cover an empty filter value giving the unfiltered total, an unknown farmer giving an empty page with 200, a 422 for a bad farmer id, status and type, and a 401 when a request has both a bad filter and no token.

@@ -1,6 +1,7 @@
 /*
  * Routes the manager's finance requests to DevData: three GET routes page its payments, deductions
- * and loans, and two POST routes check a body and pass it to addDeduction or addLoan. Every route
+ * and loans, narrowed by farmer_id, status and (deductions alone) deduction_type when the query has
+ * them, and two POST routes check a body and pass it to addDeduction or addLoan. Every route
  * first requires bearer claims that are not empty, answering 401 otherwise, but checks no account
  * type. The create routes check fields in a fixed order, so the first failing field alone decides
  * the 422 message. A body that passes comes back as the stored row in a 201 reply.
@@ -21,8 +22,14 @@
 
 namespace {
 
-// These are the same six names the seed uses. Any other deduction_type, including a missing one,
-// is refused.
+// The status names each list can be filtered by, the ones its stored rows use.
+const QStringList kPaymentStatuses{QStringLiteral("paid"), QStringLiteral("processed"), QStringLiteral("pending")};
+const QStringList kDeductionStatuses{QStringLiteral("active"), QStringLiteral("recovered"),
+                                     QStringLiteral("cancelled")};
+const QStringList kLoanStatuses{QStringLiteral("active"), QStringLiteral("cleared"), QStringLiteral("defaulted")};
+
+// These are the same six names the seed uses. A create refuses any other deduction_type, including a
+// missing one; the filter of the deductions list refuses any other name but may be left out.
 const QStringList kDeductionTypes{QStringLiteral("input"), QStringLiteral("ai_service"), QStringLiteral("vet"),
                                   QStringLiteral("transport"), QStringLiteral("loan"), QStringLiteral("other")};
 
@@ -35,13 +42,57 @@
     return std::nullopt;
 }
 
-Reply listOf(DevServer *s, const Request &request, const QJsonArray &rows)
+// A query parameter that narrows a list to the rows whose `field` holds its text, one of `allowed`.
+struct ListFilter {
+    QString parameter;
+    QString field;
+    QStringList allowed;
+};
+
+// The rows that pass farmer_id and every filter of the query, in their stored order. A value that
+// cannot be used sets problem to the 422 message; the first such parameter decides it.
+QJsonArray filtered(const QJsonArray &rows, const Request &request, const QList<ListFilter> &filters,
+                    QString &problem)
+{
+    // An absent or empty farmer_id reads as 0, which is no valid id and so means every farmer.
+    const auto farmerId = positiveInteger(request.query.queryItemValue(QStringLiteral("farmer_id")), 0);
+    if (!farmerId) {
+        problem = QStringLiteral("farmer_id must be a whole number of 1 or more");
+        return {};
+    }
+    // A farmer without rows gives an empty list, whether the farmer exists or not.
+    QJsonArray kept = rows;
+    if (*farmerId > 0)
+        kept = DevData::ofFarmer(rows, *farmerId);
+    for (const ListFilter &filter : filters) {
+        const QString wanted = request.query.queryItemValue(filter.parameter);
+        if (wanted.isEmpty())
+            continue;
+        if (!filter.allowed.contains(wanted)) {
+            problem = filter.parameter + QStringLiteral(" must be one of ") + filter.allowed.join(QStringLiteral(", "));
+            return {};
+        }
+        QJsonArray matching;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (kept.at(i).toObject().value(filter.field).toString() == wanted)
+                matching.append(kept.at(i));
+        kept = matching;
+    }
+    return kept;
+}
+
+Reply listOf(DevServer *s, const Request &request, const QJsonArray &rows, const QList<ListFilter> &filters)
 {
     // This one check serves all three list routes. The rows keep their stored order, newest first.
     if (s->bearerClaims(request).isEmpty())
         return Reply::error(401, QStringLiteral("Unauthorized"));
+    // Filtering comes before paging, so the totals count the rows that passed.
+    QString problem;
+    const QJsonArray kept = filtered(rows, request, filters, problem);
+    if (!problem.isEmpty())
+        return Reply::error(422, problem);
     // Flat: {"success", "data": [...], "pagination": {"page", "limit", "totalItems", "totalPages"}}.
-    QJsonObject answer = pageOf(rows, request.query, 10, QStringLiteral("totalItems"));
+    QJsonObject answer = pageOf(kept, request.query, 10, QStringLiteral("totalItems"));
     // This is added beside the data and pagination that pageOf built.
     answer.insert(QStringLiteral("success"), true);
     return Reply::json(answer);
@@ -77,20 +128,31 @@
 
 } // namespace
 
-// The manager's view of the farmers' payments, deductions and loans; deductions and loans are recorded
-// here too.
+// The manager's view of the farmers' payments, deductions and loans, filtered on request; deductions and
+// loans are recorded here too.
 void installFinanceEndpoints(DevServer &server)
 {
     // The route lambdas keep this pointer, so the server must outlive its routes.
     DevServer *s = &server;
     const QString base = QStringLiteral("/api/staff/manager");
 
-    server.route(QStringLiteral("GET"), base + QStringLiteral("/payments"),
-                 [s](Request &request) { return listOf(s, request, s->data().payments); });
-    server.route(QStringLiteral("GET"), base + QStringLiteral("/deductions"),
-                 [s](Request &request) { return listOf(s, request, s->data().deductions); });
-    server.route(QStringLiteral("GET"), base + QStringLiteral("/loans"),
-                 [s](Request &request) { return listOf(s, request, s->data().loans); });
+    // The parameter is "status" on every list, though a payment row stores it as "payment_status".
+    const QString status = QStringLiteral("status");
+    const QString type = QStringLiteral("deduction_type");
+    const QList<ListFilter> paymentFilters{ListFilter{status, QStringLiteral("payment_status"), kPaymentStatuses}};
+    const QList<ListFilter> deductionFilters{ListFilter{status, status, kDeductionStatuses},
+                                             ListFilter{type, type, kDeductionTypes}};
+    const QList<ListFilter> loanFilters{ListFilter{status, status, kLoanStatuses}};
+
+    server.route(QStringLiteral("GET"), base + QStringLiteral("/payments"), [s, paymentFilters](Request &request) {
+        return listOf(s, request, s->data().payments, paymentFilters);
+    });
+    server.route(QStringLiteral("GET"), base + QStringLiteral("/deductions"), [s, deductionFilters](Request &request) {
+        return listOf(s, request, s->data().deductions, deductionFilters);
+    });
+    server.route(QStringLiteral("GET"), base + QStringLiteral("/loans"), [s, loanFilters](Request &request) {
+        return listOf(s, request, s->data().loans, loanFilters);
+    });
 
     server.route(QStringLiteral("POST"), base + QStringLiteral("/deductions"), [s](Request &request) {
         if (s->bearerClaims(request).isEmpty())
